When a PackBits row fails to decode, the caller gets a failure code, but the undecoded rest of the row keeps whatever happened to be in that memory. A failed row should instead be well defined: the decoded bytes, then the part of an overrunning packet that fits and is already buffered, then bytes coded as 0, inverted for inverted rows. Failure codes and the reader's position stay the same.

On failure, decodeRow stores `pos` in `r.bufferPos` and returns `result`. It does nothing about the bytes from `row + out` to `row + count`. The codec interface promises kTifUnreadable when the strip's data ends and kTifOverrun when a run passes the row, but it says nothing about what the row holds then. In practice the rest is whatever the caller's memory held before, possibly mixed with spare bytes from the wide stores of the fast path. Anyone who wants to show or compare the damaged row gets a result that depends on earlier contents.

I settle this once, after the loop, because each way of failing ends there with `out` equal to the number of good bytes. For missing data I use a coded 0, since StripFill already treats bytes past a short read as 0. With `Invert` that becomes 0xFF, so the filler goes through the same inversion as real data. For an overrun I can do better than filler. The packet's leading bytes do belong to this row, so I keep as many as fit and still return kTifOverrun. Returning kTifOk would hide damaged data from callers.

To clip the packet I need its header, and `pos` alone does not give it. The refill-checked path has already advanced past the header through `buf[pos++]`, while the fast path probably stops on the header itself. Making both stop at the same place would shift `r.bufferPos` after an error, which I don't want. A local `packet` records the header's position on both paths instead. I also don't refill in order to complete a clipped literal: that would move the stream after an error. Literal bytes that are not yet buffered therefore come out as coded 0, and so does a repeat packet whose value byte is not buffered.

Take `count` 4 and a buffer holding 05 11 22 33 44 55 66. The header announces six literal bytes, so `len > count - out` holds and the call fails. At present none of the four row bytes is written. With the new code the row is 11 22 33 44, or EE DD CC BB when inverted, and the position is still 1. Now take `count` 8 and data that ends after FE AA. The row gets AA AA AA, then the refill fails and five old bytes remain. Those five become 00. The inverted row reads 55 55 55 followed by five FF.

Tests should fill the row with a marker value first, then check every byte along with the code and `bufferPos`. They should cover both decoders, a literal and a repeat overrun, an overrun on each path, and a header that is the last buffered byte. A successful row skips the new block, so its bytes do not change. It still has to be checked that no existing test expects a failed row to stay untouched.

@@ -31,6 +31,9 @@
     const BYTE* buf = r.buffer;
     Uint32 pos = r.bufferPos, fill = r.bufferFill;
     Uint32 out = 0;
+    // Where the packet last looked at begins: both paths below leave pos
+    // elsewhere when a packet passes the row's end.
+    Uint32 packet = pos;
     Int16 result = kTifOk;
     auto refill = [&]() -> bool {
         r.bufferPos = pos;
@@ -91,12 +94,14 @@
             }
             pos = Uint32(in - buf);
             out = Uint32(to - row);
+            packet = pos;
         }
         if (result != kTifOk || out >= count) break;
         if (pos >= fill && !refill()) {
             result = kTifUnreadable;
             break;
         }
+        packet = pos;
         int n = static_cast<signed char>(buf[pos++]);
         if (n >= 0) {
             Uint32 len = Uint32(n) + 1;
@@ -135,6 +140,26 @@
         }
     }
     r.bufferPos = pos;
+    if (result != kTifOk) {
+        // A failed row is defined to its end: behind the bytes decoded comes
+        // what fits of a packet that passes the row, as far as the buffer
+        // holds it, and then 0 as coded, like the bytes past a short read.
+        const BYTE blank = BYTE(flip);
+        if (result == kTifOverrun && packet + 1 < fill) {
+            const BYTE* from = buf + packet + 1;
+            const Uint32 room = count - out;
+            if (static_cast<signed char>(buf[packet]) < 0) {
+                std::memset(row + out, from[0] ^ blank, room);
+                out = count;
+            } else {
+                const Uint32 held = fill - packet - 1;
+                const Uint32 take = held < room ? held : room;
+                for (Uint32 k = 0; k < take; ++k) row[out + k] = BYTE(from[k] ^ blank);
+                out += take;
+            }
+        }
+        std::memset(row + out, blank, count - out);
+    }
     return result;
 }
 
